The preference tests leave gaps in what they promise. After an outside edit of the settings file, they check that repeating a choice corrects the welcome flag, but not the typed address, and not that repeating the provider leaves the file alone. No case checks that a changed provider notifies once. Damaged and unreadable files are not checked for all four defaults, and after damage only the welcome flag is shown to survive. Please cover these, and also a file where just the address has the wrong type, so that a regression in one preference cannot hide behind another.

Among the preferences the store remembers, these tests cover four: the room, the provider, the typed address and the welcome flag. They do not follow one write rule. The comment in Preferences.h says that the room, the address and the welcome flag are written on every assignment, so that an edited file is put right, while the provider is written only when it changes. Two rules across four values are easy to mix up, so the tests should tell them apart.

At present the outside edit in the test is an inline block that opens a `QSettings` and sets `hasSeenWelcome` to true. The store then assigns false again and the file reads "false". That proves the rewrite for the welcome flag alone. If `retryDiscovery` started to skip the write for an address it already holds, this sequence would still pass.

The provider needs the opposite proof. A repeated assignment must leave the outside edit in place, because an unchanged provider is not written. That is only visible if the file holds a different value at the moment of the repeated assignment. If the file already held the same text, a needless write would look the same as no write.

Take "Some Provider" as an example. The store is given that name, the file is then edited to "Other Provider", and the store is given "Some Provider" once more. The file must still read "Other Provider", and the count for `selectedProvider` must stay at 1. The present lines never edit the provider on disk, so they say nothing about this sequence. With the new lines, a provider that was rewritten on every assignment would give "Some Provider" and fail.

For the address the same sequence ends the other way. I pass `nobody` to `retryDiscovery`, edit `manualHost` to "elsewhere", and pass `nobody` again. The file must read `nobody`, not "elsewhere". I reuse that constant because nothing listens there, so the search that the call starts has nobody to reach.

Going back to "All Providers" deserves a check too. Preferences.h describes this text as what the file holds when no provider is chosen, so the key should carry it rather than disappear. It is also a real change, so the notification count goes from 1 to 2. I place the provider sequence before the calls to `retryDiscovery`, so that the counts are read before any search has been started in this part.

Since three keys are now edited from outside, I move the inline block into a small helper, `editBehindStore`, which takes the key and the value. The `QSettings` inside it is destroyed when the helper returns, just as it is at the end of the present block, so the edit is on disk before the next assignment. The key parameter is a `QString`, so that the call does not depend on how a plain character pointer converts.

The second gap is in the defaults. The damaged-file loop checks the welcome flag and the provider but leaves out the room and the address, although one of its inputs even contains the word `manualHost`. The unreadable-file case checks the welcome flag only, and its file holds no other key, so adding checks alone would prove little there. I give that file a value for each of the four keys, so each default is compared with something that would differ if it were read. The construction test already spells out all four checks, so I gather them in `expectDefaults` and use it in all three places. No check is lost by this.

In the unreadable case it is tempting to construct a store before the permissions are removed, to show that the values would otherwise be read. I decide against it. `QSettings` probably keeps a parsed file in memory within one process, so the second store could be served from that copy and the case would no longer test an unreadable file. The skip for root stays as it is.

After damage, the loop today sets the welcome flag and constructs a new store to read it back. One successful write does not show that later writes work on the file that the first one left. I therefore also choose a provider and an address, then read all three from one reopened store. Each of the three garbage inputs goes through this, which covers both the first write over the damage and the writes that follow it.

The wrong-type coverage also needs a counterpart. The existing case has a valid `manualHost` beside entries that are not plain values, so nothing shows that a malformed address reads as absent. A new case stores "one, two" as the address, which INI syntax reads as a list, next to a plain room, a plain provider and a true flag. The address must be absent while the other three read as "Kitchen", "Some Provider" and true. A reader that fell back to the defaults for the whole file after one bad value would fail here. The case then assigns `nobody` and expects the key to hold it as plain text, which shows that a malformed entry does not block a new choice.

I considered checking that the room is rewritten on every assignment as well. A room is chosen through a group, so that needs a household that answers, and every rig here searches at `nobody`. That check belongs with cases that have players, so the room is covered here only where it is read. Everything else uses calls that these tests already make, and the program itself does not change. The expectations follow the rules that Preferences.h states, so I expect them to hold for the store as it is.

@@ -20,6 +20,22 @@
     return QSettings(rig.settingsPath(), QSettings::IniFormat);
 }
 
+// Changes one key on disk as another program would; the store hears nothing of it.
+void editBehindStore(const StoreRig &rig, const QString &key, const QVariant &value)
+{
+    QSettings edit(rig.settingsPath(), QSettings::IniFormat);
+    edit.setValue(key, value);
+}
+
+// All four preferences read as they do without a settings file.
+void expectDefaults(PlayerStore &store)
+{
+    EXPECT_FALSE(store.selectedRoomName());
+    EXPECT_FALSE(store.manualHost());
+    EXPECT_FALSE(store.hasSeenWelcome());
+    EXPECT_EQ(store.selectedProvider(), QStringLiteral("All Providers"));
+}
+
 } // namespace
 
 TEST(PlayerStorePreferences, ConstructionWritesNothingAndDefaultsHold)
@@ -28,10 +44,7 @@
     auto store = rig.makeStore();
     // Merely constructing the store creates no settings file.
     EXPECT_FALSE(QFile::exists(rig.settingsPath()));
-    EXPECT_FALSE(store->selectedRoomName());
-    EXPECT_FALSE(store->manualHost());
-    EXPECT_FALSE(store->hasSeenWelcome());
-    EXPECT_EQ(store->selectedProvider(), QStringLiteral("All Providers"));
+    expectDefaults(*store);
     EXPECT_EQ(store->availableProviders(), QStringList{QStringLiteral("All Providers")});
     EXPECT_EQ(store->statusKind(), StoreStatus::Kind::Idle);
     // QML tells an absent optional from an empty text.
@@ -92,10 +105,7 @@
     // This assignment equals the default, yet it creates the file with the value.
     EXPECT_EQ(readBack(rig).value("hasSeenWelcome").toString(), QStringLiteral("false"));
     EXPECT_EQ(counter.count("hasSeenWelcome"), 0);
-    {
-        QSettings edit(rig.settingsPath(), QSettings::IniFormat);
-        edit.setValue("hasSeenWelcome", true);
-    }
+    editBehindStore(rig, QStringLiteral("hasSeenWelcome"), true);
     // The file was changed to true behind the store's back; the same assignment of false writes
     // false again.
     store->setHasSeenWelcome(false);
@@ -105,6 +115,26 @@
     store->setHasSeenWelcome(true);
     // The second true equals the first, so only one notification is sent.
     EXPECT_EQ(counter.count("hasSeenWelcome"), 1);
+
+    // Another provider reaches the file and is told once.
+    store->setSelectedProvider(QStringLiteral("Some Provider"));
+    EXPECT_EQ(readBack(rig).value("selectedProvider").toString(), QStringLiteral("Some Provider"));
+    EXPECT_EQ(counter.count("selectedProvider"), 1);
+    // The provider already held is not written again: the edit stays in the file.
+    editBehindStore(rig, QStringLiteral("selectedProvider"), QStringLiteral("Other Provider"));
+    store->setSelectedProvider(QStringLiteral("Some Provider"));
+    EXPECT_EQ(readBack(rig).value("selectedProvider").toString(), QStringLiteral("Other Provider"));
+    EXPECT_EQ(counter.count("selectedProvider"), 1);
+    // Going back to every provider is a change like any other, written as its text.
+    store->setSelectedProvider(QStringLiteral("All Providers"));
+    EXPECT_EQ(readBack(rig).value("selectedProvider").toString(), QStringLiteral("All Providers"));
+    EXPECT_EQ(counter.count("selectedProvider"), 2);
+
+    // The address follows the welcome flag: the same one again puts an edited file right.
+    store->retryDiscovery(std::optional<QString>(nobody));
+    editBehindStore(rig, QStringLiteral("manualHost"), QStringLiteral("elsewhere"));
+    store->retryDiscovery(std::optional<QString>(nobody));
+    EXPECT_EQ(readBack(rig).value("manualHost").toString(), nobody);
 }
 
 TEST(PlayerStorePreferences, ValuesOfTheWrongTypeReadAsAbsent)
@@ -124,6 +154,24 @@
     EXPECT_FALSE(store->hasSeenWelcome());
 }
 
+TEST(PlayerStorePreferences, AnAddressOfTheWrongTypeLeavesTheOtherValuesAsStored)
+{
+    StoreRig rig(nobody);
+    rig.writeSettingsText("[General]\n"
+                          "selectedRoomName=Kitchen\n"
+                          "selectedProvider=Some Provider\n"
+                          "manualHost=one, two\n" // a list in INI syntax
+                          "hasSeenWelcome=true\n");
+    auto store = rig.makeStore();
+    EXPECT_FALSE(store->manualHost());
+    EXPECT_EQ(store->selectedRoomName(), std::optional<QString>(QStringLiteral("Kitchen")));
+    EXPECT_EQ(store->selectedProvider(), QStringLiteral("Some Provider"));
+    EXPECT_TRUE(store->hasSeenWelcome());
+    // A new address replaces the list.
+    store->retryDiscovery(std::optional<QString>(nobody));
+    EXPECT_EQ(readBack(rig).value("manualHost").toString(), nobody);
+}
+
 TEST(PlayerStorePreferences, ACorruptFileGivesTheDefaultsAndTakesNewChoices)
 {
     // Three damaged files: ten bytes with NULs (the length is given so they are kept), 100000 '['
@@ -133,24 +181,33 @@
         StoreRig rig(nobody);
         rig.writeSettingsText(garbage);
         auto store = rig.makeStore();
-        EXPECT_FALSE(store->hasSeenWelcome());
-        EXPECT_EQ(store->selectedProvider(), QStringLiteral("All Providers"));
+        expectDefaults(*store);
         // Choices made afterwards are kept as usual.
         store->setHasSeenWelcome(true);
-        // A new store reads the choice back, so writing works after a damaged read.
-        EXPECT_TRUE(rig.makeStore()->hasSeenWelcome());
+        store->setSelectedProvider(QStringLiteral("Some Provider"));
+        store->retryDiscovery(std::optional<QString>(nobody));
+        // A new store reads the choices back, so writing works after a damaged read.
+        auto reopened = rig.makeStore();
+        EXPECT_TRUE(reopened->hasSeenWelcome());
+        EXPECT_EQ(reopened->selectedProvider(), QStringLiteral("Some Provider"));
+        EXPECT_EQ(reopened->manualHost(), std::optional<QString>(nobody));
     }
 }
 
 TEST(PlayerStorePreferences, AnUnreadableFileGivesTheDefaults)
 {
     StoreRig unreadable(nobody);
-    unreadable.writeSettingsText("[General]\nhasSeenWelcome=true\n");
+    // Every key differs from its default, so a value that is read after all shows.
+    unreadable.writeSettingsText("[General]\n"
+                                 "selectedRoomName=Kitchen\n"
+                                 "selectedProvider=Some Provider\n"
+                                 "manualHost=elsewhere\n"
+                                 "hasSeenWelcome=true\n");
     // All permissions removed. Root can still read the file, hence the skip below.
     QFile::setPermissions(unreadable.settingsPath(), QFileDevice::Permissions());
     if (QFile(unreadable.settingsPath()).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with permission to read any file (root), so no file is unreadable";
-    EXPECT_FALSE(unreadable.makeStore()->hasSeenWelcome());
+    expectDefaults(*unreadable.makeStore());
 }
 
 TEST(PlayerStorePreferences, PendingVolumeFromQmlIsAWholeNumberOrAbsent)
